When a startup check in the logger tests fails, the report is hard to act on. The table of startup cases does not say which combination of SPDLOG_STDOUT, SPDLOG_SYSTEMD and SPDLOG_LEVEL was running, and a wrong sink count or level comes back only as an exit code. The journal sink test is just as terse. A failure in either test should state the environment it ran under. When a sink count or level is wrong, it should also give the value found and the value expected. What the tests accept, and the meaning of the exit codes, should stay the same.

The startup test loops over a table of cases and runs each one in a child process. Inside the child it checks the sink count, `level_` and the level of the spdlog logger, and folds the three results into the bits 1, 2 and 4 of the exit code. The parent then expects exit code 0 and prints `result.out` when that fails. The journal sink test does the same with one check, and its expectation has no extra message at all.

That is enough to detect a fault but not to understand it. The environment in the loop variable `each` never reaches a failure message, so all rows of the table fail with the same source line and no statement of which row it was. The bits say which check failed, but the number that was actually found is lost when the child exits. For a quiet case `result.out` is expected to be empty, so printing it usually adds nothing.

Take the row where SPDLOG_LEVEL is `critical` and the expected level is 5, and suppose the logger wrongly ended up at level 2 in both places. Under the present lines the report says that `result.exit_code` is 6 instead of 0, followed by an empty string. I would have to look up the bits and then guess the row. With the new lines the trace reads `SPDLOG_LEVEL=critical, SPDLOG_STDOUT=true, SPDLOG_SYSTEMD=false`, and the message contains `level_ is 2, expected 5` and `spdlog level is 2, expected 5`. The journal sink test behaves likewise: if only one sink were present, today I get exit code 1 instead of 0, and afterwards I also read `sink count is 1, expected 2`.

The two missing facts live on different sides of the fork, so I handle them separately. The environment is known in the parent, and `SCOPED_TRACE` attaches it to every expectation in the scope. That covers the comparison of the startup lines as well as the exit code. It also helps when the child dies from a signal before it reports anything, because the trace does not depend on the child.

The found values exist only in the child, so they have to travel back through its output. Standard output is not suitable, because the startup test compares `result.out` exactly and any extra text there would cause a second, misleading failure. `ChildResult` already carries standard error in `err`, so a failed check writes there and the parent appends `result.err` to its message. `std::cerr` flushes after each output operation, so the text does not depend on how the child exits.

I considered splitting the table into one parameterized test per row, which would give each case its own name. That would change the test names and restructure the table, and the found values would still be lost in the child. A small comparison helper that returns either 0 or the given bit keeps the current scheme intact. The three calls are joined with `|`, which does not short-circuit, so all mismatches are reported together. C++ does not fix the order in which those operands are evaluated, but each message is a complete line that names its own value, so the order does not matter.

Some details need care. The sink count is a `size_t` and the spdlog level is an enum, so I convert both to `int` before comparing, which is harmless for such small values. In the first table row the variables are `std::nullopt`, and dereferencing those would be wrong, so the description prints `SPDLOG_LEVEL unset` for them. `Environment` is a `std::map`, so the variables always appear in name order.

The checks themselves stay as strict as they are: the same three comparisons with the same bits, the same exact comparison of the startup lines, and two sinks for the journal case. Passing checks write nothing to standard error. I do not add a test for the helpers, since they only shape failure messages. Temporarily putting a wrong expected level into one row is a sufficient manual check that the report reads well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
 Environment with(Environment base, const Environment& changes) {
   for (const auto& entry : changes) base[entry.first] = entry.second;
   return base;
+}
+
+// Lists the variables on one line for failure messages, as NAME=value, or as "NAME unset" for
+// std::nullopt.
+std::string describe(const Environment& environment) {
+  std::string text;
+  for (const auto& entry : environment) {
+    if (!text.empty()) text += ", ";
+    text += entry.first + (entry.second ? "=" + *entry.second : " unset");
+  }
+  return text;
+}
+
+// For use inside the child. Returns 0 when the values match and failure_bit otherwise. A mismatch
+// is also written to standard error, so it comes back in result.err and leaves result.out alone.
+int checkEqual(const char* what, int actual, int expected, int failure_bit) {
+  if (actual == expected) return 0;
+  std::cerr << what << " is " << actual << ", expected " << expected << "\n";
+  return failure_bit;
 }
 
 // level is the numeric spdlog level: trace 0, debug 1, info 2, warn 3, err 4, critical 5. Below,
@@ -67,24 +87,31 @@
       {with(kQuietStartup, {{"SPDLOG_LEVEL", "critical"}}), "", true, 5},
   };
   for (const StartupCase& each : cases) {
+    SCOPED_TRACE(describe(each.environment));
     const ChildResult result = runInChild(each.environment, [&] {
       Logger* logger = Logger::Instance();
       // Each failed check sets its own bit: 1 for the sink count, 2 for level_, 4 for the spdlog
       // logger's level. For example, exit code 6 means both level checks failed.
-      const bool sink_count_ok = logger->logger_->sinks().size() == (each.stdout_sink ? 1u : 0u);
-      return (sink_count_ok ? 0 : 1) | (logger->level_ == each.level ? 0 : 2) |
-             (static_cast<int>(logger->logger_->level()) == each.level ? 0 : 4);
+      const int sink_count = static_cast<int>(logger->logger_->sinks().size());
+      const int spdlog_level = static_cast<int>(logger->logger_->level());
+      return checkEqual("sink count", sink_count, each.stdout_sink ? 1 : 0, 1) |
+             checkEqual("level_", logger->level_, each.level, 2) |
+             checkEqual("spdlog level", spdlog_level, each.level, 4);
     });
-    EXPECT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_EQ(result.out, each.expected_startup_lines);
   }
 }
 
 TEST(LoggerEnvironment, JournalSinkFollowsTheStdoutSink) {
   // With SPDLOG_SYSTEMD true next to the stdout sink, the logger holds two sinks.
-  const ChildResult result = runInChild(with(kQuietStartup, {{"SPDLOG_SYSTEMD", "true"}}),
-                                        [] { return Logger::Instance()->logger_->sinks().size() == 2 ? 0 : 1; });
-  EXPECT_EQ(result.exit_code, 0);
+  const Environment environment = with(kQuietStartup, {{"SPDLOG_SYSTEMD", "true"}});
+  SCOPED_TRACE(describe(environment));
+  const ChildResult result = runInChild(environment, [] {
+    const int sink_count = static_cast<int>(Logger::Instance()->logger_->sinks().size());
+    return checkEqual("sink count", sink_count, 2, 1);
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
 }
 
 TEST(LoggerStatements, NumberTagAndMessageFormTheLine) {
